The end screen of a finished game looks the same to every player in it. Callers have to find their own empire among the winners to learn how the game ended for them, and a shared win is easy to misread. Below the final figures, the screen should tell the caller directly whether they won alone, shared the win and with how many others, or did not win.

ShowEndScreens prints the lines that EndScreenLines builds, records the row and column after them, and calls DoorPause. EndScreenLines receives a game number and a GameEnd but no player, so its text cannot depend on who is reading. The loop does know the reader: lobby.caller.slotPlayer[k] is the caller's player number in that game. At present that number is used only after the pause, when MarkEndSeenLocked records that the end was seen. The screen therefore never addresses the caller, although everything needed to do so is at hand.

I want to build the personal line in a small local function, CallerResultLine, which takes the Outcome and the player number. The alternative is to give EndScreenLines a player parameter, but it is declared in the header and a test calls it with two arguments. Its result is also meant to describe the game itself, identically for each player. Keeping the personal line in ShowEndScreens leaves that function and its callers alone. I also read the player number once into playerNo, so that the number that selects the message is the same one that is later marked as having seen the end.

Suppose the shared lines leave row at 14, and the outcome has one winner, player 2. A caller who is player 3 sees nothing further today, and the current row is set to 14. With the new lines, row 14 stays empty, row 15 reads "You did not win this game." and the current row becomes 16. If the winners are players 1 and 3, the same caller reads "You share the win with 1 other player." on row 15. If player 3 is the only winner, the line is "You have won this game!".

The search covers only the first winnerCount entries of winners, because the rest of the array holds no winners. An outcome with no winners gives the "did not win" text, which is still true. A shared win states a count instead of names: up to three other empire names of 20 characters each, plus the sentence around them, could run past 80 columns, while the names probably already stand in the winners' line further up. The count needs a singular and a plural form. The two extra rows should stay clear of the pause prompt on row 23, since a game has at most four players and the table is short. The text is printed with markup off, as PrintStyle defaults to, and contains no player-supplied name. The comment at the top, which says that ShowEndScreens prints EndScreenLines and pauses, has to mention the new line as well.

A test should run ShowEndScreens for a sole winner, for a caller who lost, and for shared wins between two and three players, checking the sentence in each case. It should also check that one empty row separates the sentence from the shared lines, and that the end is still marked as seen for the same player number. Any existing test that compares the whole printed screen still has to be checked against the extra rows.

@@ -2,7 +2,8 @@
  * Builds the finished-games row and the lines of a game's end screen from its GameEnd record, and
  * shows each end screen the caller has not yet seen. FinishedRow asks RowWith for whole names
  * first, then for ever shorter cuts, then for no names, until the row fits 80 columns.
- * ShowEndScreens takes games from the front of lobby.unseenEnds, prints EndScreenLines and pauses.
+ * ShowEndScreens takes games from the front of lobby.unseenEnds, prints EndScreenLines and, below
+ * them, the caller's own result, and pauses.
  * Then, under the directory lock, it marks the end as seen for the caller's player in that game.
  */
 #include "lobby/end_screen.h"
@@ -48,6 +49,20 @@
     if (named && end != ends.end() && end->second.outcome.won()) row += " (" + WinnerNames(end->second, cut) + ")";
   }
   return row;
+}
+
+// What `outcome` means for player `playerNo`: the sole win, a shared one, or
+// none.
+std::string CallerResultLine(const game::Outcome& outcome, int playerNo) {
+  bool won = false;
+  for (int i = 0; i < outcome.winnerCount; ++i) {
+    if (outcome.winners[static_cast<size_t>(i)] == playerNo) won = true;
+  }
+  if (!won) return "You did not win this game.";
+  const int others = outcome.winnerCount - 1;
+  if (others == 0) return "You have won this game!";
+  // The others are counted, not named: three whole names would not fit the row.
+  return "You share the win with " + std::to_string(others) + (others == 1 ? " other player." : " other players.");
 }
 
 }  // namespace
@@ -113,15 +128,20 @@
       if (!line.empty()) door::Print(line, {.row = row, .column = 1});
       ++row;
     }
+    // The lines above are the same for every player of the game; after an empty row comes the one
+    // meant for the caller, by the caller's player number in that game.
+    const int playerNo = lobby.caller.slotPlayer[k];
+    door::Print(CallerResultLine(end->second.outcome, playerNo), {.row = row + 1, .column = 1});
+    row += 2;
     // The cursor is left one row past the last line, since empty lines advance the row too.
     door::SetCurrentRow(row);
     door::SetCurrentColumn(1);
     DoorPause();
     // The lock is taken only after the pause and lives for this pass of the loop, around the one
-    // write that marks the end seen by slotPlayer[k], the caller's player number in that game.
+    // write that marks the end seen by playerNo.
     game::DirectoryLock hold;
     Check(hold.Acquire(lobby.dir), kPlaceEndScreen);
-    Check(game::MarkEndSeenLocked(lobby.dir, gameNo, lobby.caller.slotPlayer[k]), kPlaceEndScreen);
+    Check(game::MarkEndSeenLocked(lobby.dir, gameNo, playerNo), kPlaceEndScreen);
   }
 }
 
